Several of the weapon models read as bare shapes up close. The shell is meant to carry a tracer at its base, yet its body is one plain colour from end to end. The sinker's reel is a naked drum with no cable on it. The mine's sphere has no joint, the torpedo's warhead ends in an exposed step, and the depth charge's pistol sits on a blank face. Give these five models fitting surface detail so that players can recognise them. Small growth in outline is fine, but origins, axes, mesh names and the shell's length must stay the same.

The five models are built from a few primitives each, and the places where a real object has a joint or a fitting are mostly empty. The shell is the clearest case. The header describes it as lying along +x with the tracer at its base, but the builder makes one cylinder from -0.16 to 0.0 and a cone in front of it, both in the same colour. Nothing at the base differs from the rest of the body.

The sinker has a similar gap between description and shape. The header says that the mine's anchor has its cable's reel on top, and the present reel is a single cylinder of radius 0.05 between x = -0.09 and x = 0.09. It has no cheeks and no cable, so it looks like a roller. The mine goes straight from its lofted sphere to the horns, and the depth charge has hoops and a pistol but an otherwise empty end face.

On the torpedo the problem is a visible step. The bronze head is lofted at 1.02 times the body radius and shifted 0.002 forward, and it simply stops at its fifth profile row. The shift and the extra width are right, because they keep the two surfaces apart, but the end of the bronze is left exposed as a thin lip. A joint ring over that place hides the lip and also looks correct, since a warhead is a separate section.

Most of what is missing is one of two shapes: a short band around an axis, or a circle of small bolts. The depth charge already builds bands by hand, with a cylinder from y - 0.006 to y + 0.006. I turn that into a small helper, hoop, which takes a centre, a unit axis, a radius, a width and a segment count. The second helper, bolts, places short cylinders around the y axis. Both stay in the anonymous namespace, so no other file has to know about them.

I considered putting the detail into the lofts instead, for instance as extra profile rows on the torpedo. That is worse here, because the head takes its rows from the same profile by index, so a new row near the nose would move the end of the warhead. A loft also has a single colour per call, and these fittings need their own. Separate parts on top of the finished body leave the existing shapes as they are.

The main trap is that a cylinder is a polygon in section. Its flats lie at the radius times cos(pi / segments) from the axis, which is about 0.975 of the radius for 14 segments. A torpedo ring at 1.03 R would therefore have flats at about 1.004 R, and the bronze at 1.02 R would poke through between the corners. At 1.06 R the flats lie at about 1.033 R, which clears the bronze however the two polygons are turned against each other. I put this rule in the comment on hoop, since anyone adding another band needs it.

The first torpedo ring is centred on the row where the bronze ends and is 0.012 wide, so it covers 0.006 on each side. The head stops 0.002 ahead of that row, well inside the ring. The second ring takes the next profile row. I read both positions from profile instead of repeating the fractions, so the rings follow if those rows change their values. A small lug on top is centred at y = R with a height of 0.03, so its lower half is sunk into the body and no gap can show under it.

For the depth charge, the two rolling hoops come out where they are now: the helper moves 0.012 / 2 to each side of y, which is the same 0.006, with the same radius and 16 segments. Around the pistol I add a cover plate that rises 0.003 above the end face and six bolts that rise 0.006. The pistol rises 0.012, so it still stands highest and the drum's overall height does not change. The opposite end stays flat, because the drum is described as standing on its end.

The mine gets a flange around its equator at 1.06 R, with eight bolts passing through it. The flange has to come after resetTransform, because its axis is given as y, and under the turn used for the loft it would end up standing upright. The comment above that call mentions only the horns and the eye, so I extend it. The bolts start half a step round, at yaw 22.5, which keeps them away from the two low horns at yaw 45 and 225 that come out close to the flange.

On the sinker the drum stays and gains two cheeks and five turns of cable. Each cheek is centred on a drum end, so at x = 0.09, where the drum now ends in a bare cap of radius 0.05, there is a disc of radius 0.068 from 0.084 to 0.096 with the old cap hidden inside. The turns are 0.02 wide at a spacing of 0.032, and the outermost one ends at 0.074, short of the cheek. The highest point of the reel goes from 0.125 to at most 0.143.

For the shell, a point on the body at x = -0.15 currently has radius 0.018 and the colour 255, 214, 120. With the tracer it has radius 0.022 and the much paler 255, 250, 226. A point at x = -0.05 keeps its radius and colour. I start the body at -0.14 and let the tracer run from -0.16 to -0.13. If the body still started at -0.16, two end caps would lie in the same plane and flicker against each other. The mesh still reaches from -0.16 to 0.06.

The shell is drawn with a glowing material, and Material multiplies its colour into the vertex colours before emission is added. The contrast between tracer and body will therefore probably be weaker on screen than the raw values suggest. That is the reason for choosing a nearly white tracer and a clearly darker driving band. How strong the glow is still has to be checked in the game.

The templates attach these meshes to MeshRenderer components through weaponMeshes(), and they keep working because the builders' return types and the mesh names stay the same. Colliders are placed from the header's constants, which I do not touch. The fittings that stand outside those sizes are therefore only for show. The extra triangles are modest, and each mesh is shared by everything that draws it.

A test can pin this down from the mesh data alone. For the shell, the smallest and largest x should stay at -0.16 and 0.06, and the vertices at -0.16 should have a different colour from those at the nose. For the depth charge, the largest y should still be the top of the pistol and the smallest y the flat end. For the sinker, some vertices should lie beyond x = 0.09 at the height of the reel. Exact triangle counts are not worth fixing, since any later detail would change them.

@@ -27,6 +27,29 @@
         ring.push_back({r * std::cos(a), r * std::sin(a)});
     }
     return ring;
+}
+
+// A band of `width` around a body, centred on `centre`; `axis` is a unit vector along the body.
+// A cylinder is a polygon in section, and its flats lie at radius * cos(pi / segments) from the
+// axis: 0.951 of the radius for 10 segments, 0.975 for 14, 0.981 for 16. The radius has to allow
+// for that, or the body shows through between the band's corners. Bands and bolts may stand
+// outside the header's sizes: they are for show, and the colliders do not follow them.
+void hoop(MeshBuilder& b, const Vec3& centre, const Vec3& axis, double radius, double width,
+          int segments) {
+    const Vec3 half = axis * (width / 2);
+    b.cylinder(centre - half, centre + half, radius, segments);
+}
+
+// Bolts parallel to y, spread evenly on a circle around the y axis, each reaching from `bottom`
+// to `top`. Yaw runs from +z towards +x, as for the mine's horns. The first bolt stands half a
+// step round: eight of them fall at 22.5, 67.5 and so on, between the multiples of 45 degrees.
+void bolts(MeshBuilder& b, double circleRadius, double bottom, double top, int count) {
+    const double boltRadius = 0.004;
+    for (int i = 0; i < count; ++i) {
+        const double yaw = 2 * kPi * (i + 0.5) / count;
+        const double x = circleRadius * std::sin(yaw), z = circleRadius * std::cos(yaw);
+        b.cylinder({x, bottom, z}, {x, top, z}, boltRadius, 6);
+    }
 }
 
 // Each profile row is a fraction of the length and a fraction of the radius. The row {-0.40, 1.00}
@@ -52,6 +75,15 @@
     for (int i = 0; i < 5; ++i)
         head.push_back({profile[i][0] * L - 0.002, circle(R * profile[i][1] * 1.02)});
     b.loft(head);
+    // Joint rings at the profile rows where the warhead ends and where the afterbody starts. The
+    // bronze stops 0.002 ahead of its row, so the step at its end is hidden inside the first ring.
+    // At 1.06 R with 14 segments the flats lie at 1.033 R, just outside the bronze at 1.02 R.
+    b.setColour(Colour::rgba8(74, 78, 77, 255));
+    for (int row : {4, 5})
+        hoop(b, {0, 0, profile[row][0] * L}, {0, 0, 1}, R * 1.06, 0.012, 14);
+    // The lug on top that the torpedo is lifted by. Its lower half is sunk into the body, and it
+    // stays lower than the fins.
+    b.box({0, R, 0}, {0.014, 0.03, 0.05});
     // Cruciform tail fins with the rudders, then two contra-rotating screws.
     b.setColour(Colour::rgba8(90, 94, 92, 255));
     const double finZ = 0.44 * L;
@@ -89,10 +121,15 @@
     b.setColour(Colour::rgba8(34, 36, 38, 255));
     // Each hoop is 0.012 wide and 6% wider in radius than the drum, so it stands out from the
     // side.
-    for (double y : {-h * 0.3, h * 0.3})
-        b.cylinder({0, y - 0.006, 0}, {0, y + 0.006, 0}, r * 1.06, 16);
+    for (double y : {-h * 0.3, h * 0.3}) hoop(b, {0, y, 0}, {0, 1, 0}, r * 1.06, 0.012, 16);
+    // The cover plate under the pistol: half of its 0.006 is sunk into the drum.
+    hoop(b, {0, h / 2, 0}, {0, 1, 0}, r * 0.8, 0.006, 16);
     b.setColour(Colour::rgba8(150, 118, 60, 255));
     b.cylinder({0, h / 2, 0}, {0, h / 2 + 0.012, 0}, r * 0.3, 10);
+    // The plate's bolts stand between the pistol and the plate's edge, and lower than the pistol.
+    // The other end stays flat, for the drum stands on it.
+    b.setColour(Colour::rgba8(96, 98, 96, 255));
+    bolts(b, r * 0.65, h / 2, h / 2 + 0.006, 6);
     return b.build("depthCharge");
 }
 
@@ -113,8 +150,17 @@
     // Lofted along z, turned so the mine's poles are up and down.
     b.setTransform(glm::rotate(Mat4(1.0), kPi / 2, Vec3(1, 0, 0)));
     b.loft(sections);
-    // The horns and the eye are given with y up, so the turn must be off before they are added.
+    // The flange, the horns and the eye are given with y up, so the turn must be off before they
+    // are added.
     b.resetTransform();
+    // The flange round the equator, where the two half-shells are joined. It reaches 1.06 radii,
+    // well short of the horns' tips.
+    b.setColour(Colour::rgba8(44, 47, 48, 255));
+    hoop(b, {0, 0, 0}, {0, 1, 0}, R * 1.06, 0.012, 16);
+    // Its bolts pass right through and show 0.004 above and below. With eight of them none meets
+    // the two low horns at yaw 45 and 225, which come out close to the flange.
+    b.setColour(Colour::rgba8(82, 84, 82, 255));
+    bolts(b, R * 1.02, -0.01, 0.01, 8);
     // Lead horns on the upper half: the detonators a hull breaks.
     b.setColour(Colour::rgba8(150, 146, 134, 255));
     // Yaw and elevation in degrees, yaw measured from +z towards +x. {0, 90} is the horn on the
@@ -142,6 +188,15 @@
     b.setColour(Colour::rgba8(60, 52, 46, 255));
     // The reel's axis lies in the box's top face at y = 0.075, so half of the drum shows.
     b.cylinder({-0.09, 0.075, 0}, {0.09, 0.075, 0}, 0.05, 10);
+    // A cheek at each end keeps the cable on the drum. It is centred on the drum's end, so the
+    // end cap lies hidden inside it.
+    b.setColour(Colour::rgba8(74, 64, 56, 255));
+    for (double x : {-0.09, 0.09}) hoop(b, {x, 0.075, 0}, {1, 0, 0}, 0.068, 0.012, 12);
+    // Five turns of steel cable, 0.02 wide at a spacing of 0.032, so the drum shows as a dark line
+    // between them. The outermost ends at 0.074, short of the cheek's inner face at 0.084.
+    b.setColour(Colour::rgba8(118, 122, 122, 255));
+    for (int turn = -2; turn <= 2; ++turn)
+        hoop(b, {0.032 * turn, 0.075, 0}, {1, 0, 0}, 0.054, 0.02, 10);
     return b.build("mineSinker");
 }
 
@@ -149,8 +204,17 @@
     MeshBuilder b;
     b.setColour(Colour::rgba8(255, 214, 120, 255));
     // The origin is where body and nose meet, not the middle: 0.16 behind it, 0.06 ahead.
-    b.cylinder({-0.16, 0, 0}, {0.0, 0, 0}, 0.018, 6);
+    // The body starts at -0.14, inside the tracer, which makes up the rest of the length. Starting
+    // both at -0.16 would put two end caps in one plane.
+    b.cylinder({-0.14, 0, 0}, {0.0, 0, 0}, 0.018, 6);
     b.cone({0.0, 0, 0}, {0.06, 0, 0}, 0.018, 6);
+    // The driving band, darker than the body and just ahead of the tracer.
+    b.setColour(Colour::rgba8(206, 132, 66, 255));
+    hoop(b, {-0.105, 0, 0}, {1, 0, 0}, 0.021, 0.012, 6);
+    // The tracer burning at the base: nearly white, and a little wider than the body so that it
+    // shows from the side as well as from behind.
+    b.setColour(Colour::rgba8(255, 250, 226, 255));
+    b.cylinder({-0.16, 0, 0}, {-0.13, 0, 0}, 0.022, 6);
     return b.build("shellTracer");
 }
 
